The two tests of printed barcodes and QR codes repeat the same groundwork. Each spells out the same one-line-per-page template frame, converts millimetres to pixels with its own copy of the rendering resolution, and collects the decoded symbols in its own form; the second page is scanned in yet another way. Changing the resolution or the frame therefore means finding every copy, and a missed one would make a check look at the wrong area. State each of these once and have both tests use it, with the same templates, areas and expectations as today.

Both tests follow one course: write a template, print a two-page document, render a page to PNG, decode it and look at certain areas of the image. Only the header items, the form's fields and values, and the expectations really differ. The rest is written out in each test, and the copies have drifted into different shapes although they mean the same thing.

The rendering resolution is the copy that worries me most. `Renderizar` passes the text "300" to `pdftoppm`, and each test then declares `const double px = 300 / 25.4;` to turn millimetres into pixels. Nothing ties those three places together. If somebody rendered at 600 and forgot one `px`, the blank-box check would count dark pixels in an area above and to the left of the intended one, and it could pass while looking at the wrong paper.

So the resolution becomes a constant of the fixture, `PuntosPorPulgada`, used by `Renderizar` and by a small function `EnPixeles` that converts a box in millimetres. The box {60, 130, 40, 40} handed to `NivelCorreccionQR` gives x of about 708.66, y of about 1535.43 and sides of about 472.44 pixels, both under the present multiplication and under `EnPixeles`, because the same factor is applied to the same four numbers.

The blank-box loop needs whole pixels and today truncates each product with `int(...)`. I keep that truncation in the loop and let `EnPixeles` return a `QRectF`. For the box {10, 10, 90, 15} the products are about 118.11, 118.11, 1062.99 and 177.17, so the rectangle is 118, 118, 1062, 177 before and after. `QRectF::toRect` would be shorter, but it rounds and would widen this box to about 1063 pixels. That is harmless here, yet it is a change in what is examined, and this work should not make one.

`ResolucionImpresosPDF`, also 300, stays as a literal in each test. It is a parameter of the printing program, not of the rendering done by the test, and the two values only happen to coincide. Sharing one constant would suggest that they must move together, which is not so.

The decoded symbols are the second duplication. The first test groups them in a `QMap` from type to data, the second builds a sorted list of "type:data" texts, and the page-two check runs a loop with a boolean. I choose the sorted list for all three, in `CodigosLeidos`. The second test needs an exact comparison of everything read, which a `QStringList` gives directly with a readable failure, while the first test only asks whether particular entries are present, which a list answers just as well.

With the list, the EAN8 case looks for "EAN-8:96385074", where today it looks up "EAN-8" in the map and asks whether its data contain "96385074". Both demand the same type and the same complete data, because `contains` on a string list compares whole elements. Joining the two halves cannot confuse one case with another, since none of the type names used here contains a colon. The only visible difference is in the failure text, which joins type and data with a colon instead of a blank.

Counting QR codes needs a little more care, because `filter` matches a substring anywhere in an entry. I filter by "QR-Code:" with the colon, and the expected data on the page contain no such text, so the result holds just the entries of that type. The first page must still give exactly one, which keeps the proof that the field holding "NULL" draws nothing. The second page must give none, which says in one line what the `qr2` loop says in four.

The third duplication is the template frame. Both templates have the same `[SISTEMA]` section, with a line height of 5 between 270 and 275, and the same `[LINEAS]` section printing `Descripcion`; only the items under `[CABECERA]` vary. `PlantillaCodigos` takes the code and those items and calls `Plantilla` with the complete text. The explanation of why two lines give two pages moves there with the values it explains, so it now serves both tests.

The resulting instructions are the same text, character for character. For "COD" the literals are joined in the same order as before, and for "MAL" the refused items still come first, followed by the two good codes, "ABC-0012" and "Ano 2026". That order is worth keeping, since I would rather not depend on whether the position of an item in the header matters to the printing code.

I considered moving the helpers into `ImpresoTest`, the base fixture, but it serves printing tests in general, and a zbar reader or a frame for code templates would be dead weight there. I also leave the dark-pixel count inside its test, because it has a single use and a function for it would remove no repetition. The `Caso` structures stay separate as well, since they describe different things in the two tests.

No new test is needed, because these are tests and their expectations are what must hold. What I check is that every present check survives: the nine codes of the first page, the single QR code, the DataMatrix text, level M, the absence of a QR code on page two, the exact list of the two good codes, and a count of zero dark pixels for each refused box. Both tests should pass unchanged in meaning, and a later change of the rendering resolution or of the frame then has one place to go.

@@ -7,22 +7,45 @@
 
 class CodigosImpresoTest : public ImpresoTest {
 protected:
-    // The page rendered at 300 dpi as a PNG file.
+    // The resolution the pages are rendered at, in dots per inch.
+    static constexpr int PuntosPorPulgada = 300;
+
+    // The page rendered at that resolution as a PNG file.
     QString Renderizar(const QString& Pdf, int Pagina)
     {
         const QString base = Archivo(QString("pagina%1").arg(Pagina));
-        Ejecutar("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", QString::number(Pagina), "-l",
-                              QString::number(Pagina), Pdf, base});
+        Ejecutar("pdftoppm", {"-r", QString::number(PuntosPorPulgada), "-png", "-singlefile", "-f",
+                              QString::number(Pagina), "-l", QString::number(Pagina), Pdf, base});
         return base + ".png";
+    }
+    // A box of the paper, in millimetres, in pixels of the rendered page.
+    static QRectF EnPixeles(const QRectF& Caja)
+    {
+        const double px = PuntosPorPulgada / 25.4;
+        return QRectF(Caja.x() * px, Caja.y() * px, Caja.width() * px, Caja.height() * px);
+    }
+    // The codes zbar reads on a rendered page, each as "type:data", sorted.
+    static QStringList CodigosLeidos(const QString& Imagen)
+    {
+        QStringList leidos;
+        for (const fw::test::TCodigoLeido& c : fw::test::LeerCodigosZbar(Imagen))
+            leidos << c.Tipo + ":" + c.Datos;
+        leidos.sort();
+        return leidos;
+    }
+    // A template with these header items and one detail line (Descripcion)
+    // per page: two lines give a document of two pages.
+    void PlantillaCodigos(const QString& Codigo, const QString& Cabecera)
+    {
+        Plantilla(Codigo, "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=270\r\nFinLineas=275\r\n"
+                          "[CABECERA]\r\n" + Cabecera + "[LINEAS]\r\nCamp=10;0;0;Descripcion\r\n");
     }
 };
 
 TEST_F(CodigosImpresoTest, EveryCodeOfATemplateReadsBackFromThePdf)
 {
     Parametros({{"ResolucionImpresosPDF", 300}});
-    // One detail line per page: two lines give a document of two pages.
-    Plantilla("COD", "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=270\r\nFinLineas=275\r\n"
-                     "[CABECERA]\r\n"
+    PlantillaCodigos("COD",
                      "CBar=10;10;80;30;4006381333931;EAN13\r\n"
                      "CBar=110;10;160;30;9638507;EAN8\r\n"
                      "CBar=10;40;80;60;03600029145;UPCA\r\n"
@@ -33,8 +56,7 @@
                      "CBar=150;100;175;180;5901234123457;EAN13;1;Girar+90\r\n"
                      "DMtx=10;130;40;160;\"DMTX-\"+Pedido\r\n"
                      "QRCd=60;130;100;170;QRVRQ\r\n"
-                     "QRCd=110;200;140;230;Nada\r\n"
-                     "[LINEAS]\r\nCamp=10;0;0;Descripcion\r\n");
+                     "QRCd=110;200;140;230;Nada\r\n");
     Formulario({"Pedido/ftString/40/", "Gtin/ftString/20/", "QRVRQ/ftString/200/", "Nada/ftString/10/"},
                {"Descripcion/ftString/40/"});
     const QString url = "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345678&num=F1&importe=12.10";
@@ -50,9 +72,7 @@
         return;
 
     const QString pagina1 = Renderizar(pdf, 1);
-    QMap<QString, QStringList> leidos;
-    for (const fw::test::TCodigoLeido& c : fw::test::LeerCodigosZbar(pagina1))
-        leidos[c.Tipo].append(c.Datos);
+    const QStringList leidos = CodigosLeidos(pagina1);
     struct Caso {
         QString Tipo, Datos;
     };
@@ -65,21 +85,19 @@
                           {"I2/5", "012345"},
                           {"QR-Code", url},
                           {"EAN-13", "5901234123457"}};
-    for (const Caso& c : casos)
-        EXPECT_TRUE(leidos.value(c.Tipo).contains(c.Datos)) << c.Tipo.toStdString() << " " << c.Datos.toStdString();
+    for (const Caso& c : casos) {
+        const QString esperado = c.Tipo + ":" + c.Datos;
+        EXPECT_TRUE(leidos.contains(esperado)) << esperado.toStdString();
+    }
     // "NULL" draws no QR code.
-    EXPECT_EQ(leidos.value("QR-Code").size(), 1);
+    EXPECT_EQ(leidos.filter("QR-Code:").size(), 1);
     EXPECT_EQ(fw::test::LeerDataMatrix(pagina1), QStringList({"DMTX-Orden 1234/26"}));
     // The QR's format bits say level M.
     const QImage imagen(pagina1);
-    const double px = 300 / 25.4;
-    EXPECT_EQ(fw::test::NivelCorreccionQR(imagen, QRectF(60 * px, 130 * px, 40 * px, 40 * px)), 'M');
+    EXPECT_EQ(fw::test::NivelCorreccionQR(imagen, EnPixeles(QRectF(60, 130, 40, 40))), 'M');
 
     // The invoice-verification code belongs on the first page only.
-    bool qr2 = false;
-    for (const fw::test::TCodigoLeido& c : fw::test::LeerCodigosZbar(Renderizar(pdf, 2)))
-        qr2 = qr2 || c.Tipo == "QR-Code";
-    EXPECT_FALSE(qr2);
+    EXPECT_TRUE(CodigosLeidos(Renderizar(pdf, 2)).filter("QR-Code:").isEmpty());
 }
 
 TEST_F(CodigosImpresoTest, ACodeItsSymbologyCannotCarryIsToldAndLeavesItsBoxBlank)
@@ -126,10 +144,9 @@
     QString cabecera;
     for (const Caso& c : casos)
         cabecera += c.Item + "\r\n";
-    Plantilla("MAL", "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=270\r\nFinLineas=275\r\n[CABECERA]\r\n" + cabecera
-                         + "CBar=110;10;200;25;ABC-0012;Code39\r\n"
-                           "CBar=110;40;200;55;Ano 2026;Code128;0,25\r\n"
-                           "[LINEAS]\r\nCamp=10;0;0;Descripcion\r\n");
+    PlantillaCodigos("MAL", cabecera
+                                + "CBar=110;10;200;25;ABC-0012;Code39\r\n"
+                                  "CBar=110;40;200;55;Ano 2026;Code128;0,25\r\n");
     Formulario({"Nombre/ftString/40/", "Largo/ftMemo/0/"}, {"Descripcion/ftString/40/"});
     Documento({{"Numero", 1}, {"Nombre", "Año"}, {"Largo", QString(3000, u'Q')}},
               {{{"Descripcion", "Uno"}}, {{"Descripcion", "Dos"}}});
@@ -141,17 +158,12 @@
         EXPECT_EQ(mensajes.count(c.Mensaje), 1) << c.Mensaje.toStdString() << "\n" << mensajes.toStdString();
 
     const QString pagina1 = Renderizar(pdf, 1);
-    QStringList leidos;
-    for (const fw::test::TCodigoLeido& c : fw::test::LeerCodigosZbar(pagina1))
-        leidos << c.Tipo + ":" + c.Datos;
-    leidos.sort();
-    EXPECT_EQ(leidos, (QStringList{"CODE-128:Ano 2026", "CODE-39:ABC-0012"}));
+    EXPECT_EQ(CodigosLeidos(pagina1), (QStringList{"CODE-128:Ano 2026", "CODE-39:ABC-0012"}));
     // No symbol stands where a refused code would have gone.
     const QImage imagen(pagina1);
-    const double px = 300 / 25.4;
     for (const Caso& c : casos) {
-        const QRect caja(int(c.Caja.x() * px), int(c.Caja.y() * px), int(c.Caja.width() * px),
-                         int(c.Caja.height() * px));
+        const QRectF zona = EnPixeles(c.Caja);
+        const QRect caja(int(zona.x()), int(zona.y()), int(zona.width()), int(zona.height()));
         int oscuros = 0;
         for (int y = caja.top(); y <= caja.bottom(); ++y)
             for (int x = caja.left(); x <= caja.right(); ++x)
